The tests for failed flows count the critical messages too early or too loosely. After dann() on a failing flow, the count is read while the handle still exists, so a second report made when the handle goes would pass unnoticed. For a flow dropped at once, neither the moment of the report nor its text is checked. Two cases have no test: dann() on a flow that has already failed, and a dropped flow that fails through one it awaits. Please pin down exactly one report, at the right moment, in these cases.

The rule these tests guard is that a failure nobody takes is logged, and that it is logged once. Two different places can log it: dann() logs instead of calling its function, and the shared state of a flow logs in its destructor when nobody has taken the result. A flag on that state keeps the two from both reporting. The tests should therefore fail if the flag is missing or is set in the wrong place, and at present they mostly would not.

The clearest hole is the dann() part of AusnahmenGehenAnDenAbnehmer. There, w is a local of the test body and is still alive when ASSERT_EQ compares kritisch.meldungen.size() with 1. A report from the end of the handle could only arrive at the closing brace of the test. Since kritisch is already in use before w is declared, it outlives w and would quietly collect that second message after the last check has run.

Suppose dann() forgot to mark the result as taken. With the present lines the size is 1 at the assertion, it becomes 2 during the cleanup of the test, and the test passes. With w in an inner block, the size is 1 inside the block and 2 after it, so the ASSERT_EQ behind the block fails. With the program as it stands, both counts are 1. I keep the count inside the block as well, because it shows that the message comes when the flow ends and not only when the handle goes.

The part of UnbeachteteAusnahmeWirdGemeldet about the flow dropped at once has a similar looseness. Its comment says the failure is reported when the flow has ended, but the only check is that the size is 2 after the main loop has run. A check directly after wirft() that the size is still 1 pins the moment, because the flow is then waiting for its timer and no loop has run. I also read meldungen[1] and look for "kaputt" in it, as is already done for meldungen[0]. That index needs a guard, so the comparison with 2 becomes an ASSERT_EQ.

dann() also has a second path that deserves its own test: when the flow has already ended, it acts at once instead of storing the function for later. For a failed flow, this means that the log is empty after the loop, holds one message right after the dann() call, and still holds one after the handle is gone. The function must not be called. I make this a separate test with its own KritischeMeldungen, so that its counts start at zero and do not depend on the earlier part.

The last case is a failure that passes through two flows. reichtWeiter() awaits wirft() and catches nothing, so the same exception ends both of them. The inner one is taken by co_await and should stay silent, while the outer one is dropped and should report. The size therefore goes from 2 to 3. If co_await did not mark the inner result as taken, the size would be 4. If the outer failure were lost, it would stay at 2.

I considered moving the final count into the destructor of KritischeMeldungen, so that a late message would be noticed everywhere. That would need an expected number passed in, and the failure would point away from the flow that caused it. A plain inner block is what UnbeachteteAusnahmeWirdGemeldet already uses for the same purpose, so I follow that form.

For timing, I reuse the existing pattern of draining the loop and then waiting for spaeter(5). The argument 5 is only the result value; the wait inside spaeter is 1 ms. wirft() waits 0 ms and starts earlier, so its timer is due first, and this holds for reichtWeiter() too, whose only wait is the one inside wirft(). Nothing outside the tests has to change, because the header already behaves the way these checks expect.

@@ -30,6 +30,11 @@
 Aufgabe<int> wirft() {
   co_await warte(0ms);
   throw std::runtime_error("kaputt");
+}
+
+// Lets the exception of the flow it awaits through.
+Aufgabe<void> reichtWeiter() {
+  co_await wirft();
 }
 
 Aufgabe<std::string> faengt() {
@@ -81,9 +86,29 @@
 
   // dann() cannot hand the exception on: it is logged instead of the call.
   bool gerufen = false;
-  auto w = wirft();
-  w.dann([&](int) { gerufen = true; });
-  while (!w.fertig()) g_main_context_iteration(nullptr, TRUE);
+  {
+    auto w = wirft();
+    w.dann([&](int) { gerufen = true; });
+    while (!w.fertig()) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(kritisch.meldungen.size(), 1u);
+  }
+  // Counted again without the handle: its end must not report the exception a second time.
+  EXPECT_FALSE(gerufen);
+  ASSERT_EQ(kritisch.meldungen.size(), 1u);
+  EXPECT_NE(kritisch.meldungen[0].find("kaputt"), std::string::npos);
+}
+
+// Test dann() on a flow that has already failed: logged at once, and only once.
+TEST(Aufgabe, DannNachEinerAusnahmeMeldetSieEinmal) {
+  KritischeMeldungen kritisch;
+  bool gerufen = false;
+  {
+    auto w = wirft();
+    while (!w.fertig()) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(kritisch.meldungen.empty());
+    w.dann([&](int) { gerufen = true; });
+    EXPECT_EQ(kritisch.meldungen.size(), 1u);
+  }
   EXPECT_FALSE(gerufen);
   ASSERT_EQ(kritisch.meldungen.size(), 1u);
   EXPECT_NE(kritisch.meldungen[0].find("kaputt"), std::string::npos);
@@ -103,10 +128,21 @@
 
   // Dropped at once: reported when the flow has ended.
   wirft();
+  EXPECT_EQ(kritisch.meldungen.size(), 1u);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   warteBlockierend(spaeter(5));
+  ASSERT_EQ(kritisch.meldungen.size(), 2u);
+  EXPECT_NE(kritisch.meldungen[1].find("kaputt"), std::string::npos);
+
+  // Failed through a flow it awaited: one report for the outer flow, none for the inner one.
+  reichtWeiter();
   EXPECT_EQ(kritisch.meldungen.size(), 2u);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  warteBlockierend(spaeter(5));
+  ASSERT_EQ(kritisch.meldungen.size(), 3u);
+  EXPECT_NE(kritisch.meldungen[2].find("kaputt"), std::string::npos);
 }
 
 TEST(Aufgabe, DannVorUndNachDemEnde) {
